Several KTL item types that hold records, Slot among them, are only ever checked with a single record. A `ktl show` that reads the first record correctly but starts the second one at the wrong byte could pass these tests. SM, DC, RxPdo, TxPdo, EoE, CoE, Slot, ModuleTPDOEntry, ModuleRPDOEntry and ModuleCoEInitCmd should each also be checked in JSON with two records whose values differ. The `--full` text of an item with two records should be checked too. The comment on ModuleCoEInitCmd also gives a wrong record size and should be corrected. All existing checks stay.

The Slot row shows the gap most clearly. It builds one record of 124 bytes, puts a 12-byte head part in front of it and gets an item of 144 bytes. Every field of that record has its own value, so a field read from the wrong offset is noticed. However, nothing follows the record, so the row says little about where the next one would begin.

For items with records, the distance between records matters as much as the offsets inside one. Real files hold several sync managers, PDO entries and startup commands per item, so a wrong step would spoil everything after the first record. I want each of the ten types named in the task to have an item with two records, in which the second record carries different values from the first.

The Slot item makes a good example. With two records it takes 8 + 12 + 2 * 124 = 268 bytes, and the second record begins at byte 144 of the item. Its first field, `m_iMinInstances`, has to read 7. A reader that stepped only 120 bytes would start at the last four class index bytes of the first record, 05 06 07 08, and would show 134678021 instead. The present single-record item contains no second record that could expose this.

I considered extending the existing rows in place, by raising their counts to 2 and appending a record. That would take away the case of exactly one record, which is worth keeping. It would also mix two questions in one row. Separate rows leave the present checks as they are, and a failing row name then says directly that the two-record case is the one that broke.

I also considered generating the expected JSON from the same numbers that build the bytes. That would save text, but a mistake in the shared generator could hide on both sides. The rows here compare bytes with text written out by hand, and I keep to that. The only thing I share is the construction of the input bytes.

For Slot that sharing is necessary, because the record is built inline in `addSlotItems` by a loop over the idents 101 to 124. I move this into `slotRecord`, which takes the first value of the six fields, the first module ident and the first class index. Called with 1, 101 and 1, it gives the fields 1 to 6, the idents 101 to 124 and the class bytes 1 to 8. These are the same 124 bytes as before, so the existing Slot row keeps its content and its expected JSON.

The record count of a Slot item needs some care. The existing comment points out that one record is expected although `m_iCurSlotCount` is 0, so the count does not simply follow that field. I do not want the new row to depend on a guess about the actual rule. I therefore set `m_iCurSlotCount` to 2 and leave `m_iMaxSlotCount` at 300, with room for exactly two records. The item is then consistent whichever of these the reader goes by.

CoE needs similar care. Its startup commands can probably be followed by values when a command uses complete access. How those values are told apart from other trailing bytes is a separate question that I do not want to touch here. Both commands in the new row have 0 for complete access, and the item ends right after the second one. The expectation is then just two records, with nothing left over to classify. EoE uses the same two commands, so the two items differ only in their head fields and sizes, 36 and 40 bytes.

RxPdo and TxPdo go through one loop, and so do the two module entry types, because the members of each pair share a layout and differ in type and name. The device PDO has 20 bytes of head fields and two 20-byte entries, which makes 68 bytes with the item head. The module PDO has the same head fields and two 12-byte entries, which makes 52. All the values are small and positive, since sign handling is not what these rows are about.

While working out the ModuleCoEInitCmd size I find that its comment is wrong. It speaks of one 20-byte record, but four one-byte fields, three 16-bit fields, two bytes and a 32-bit value add up to 16. The 28 bytes it gives for the whole item are right, because they are 8 for the head, 4 for the count and 16 for the record. The record size is exactly what the new row depends on, as its 44 bytes are 8 + 4 + 2 * 16, so I correct the comment as well.

The text view deserves a check of its own, because it numbers the records and prints an offset for every field. I choose SlotPreConfig for it, as its records are two 32-bit numbers and its offsets are easy to verify by hand. The records begin at 0x0010 and 0x0018, and the item is 32 bytes long, so the End item has to appear at 0x00000020.

In that text check I compare the lines of record fields only up to the closing parenthesis of the hexadecimal value, and not up to the line end. The view can add an explanation after a value, and this test should not claim that there is none for a module ident. Record number, offset, field name, padding and both forms of the value are still pinned for both records. With 0x116 and 0x117 as idents, the text has to show 278 at 0x0010 and 279 at 0x0018.

The new rows belong in a group of their own, which `everyField_data` calls between the module items and the items without a layout. They go through the same comparison as all the other rows, so no second comparison function is needed. Keeping the group together also makes it easy to see which types it covers when a new layout with records appears.

The description above the class mentions three further slots, which becomes four, and I add there that types with records get an item with two of them. What the rows must pin down is that both records appear, in order, each with its own values, and that no bytes are left in `rest`. A record that is skipped, repeated or shifted breaks at least one of these conditions.

@@ -12,7 +12,8 @@
 // helpers fill the rows of everyField_data group by group, from device and startup items to items
 // with no known layout and malformed ones. Expected objects list only the keys that carry content;
 // everyField adds the type, the offset, the present byte count and empty lists and strings for the
-// rest. Three more slots check the text view of --full and the offsets of items in a file holding
+// rest. Each type that holds records has a row with two of them, so that the step from one record to
+// the next counts too. Four more slots check the text view of --full and the offsets of items in a file holding
 // more than one End item.
 class tst_ShowKtlItems : public QObject
 {
@@ -23,6 +24,7 @@
     void everyField();
     void textOfAnItem();
     void textOfRecordsAndWords();
+    void textOfSeveralRecords();
     void offsetsOfTheItems();
 
 private:
@@ -127,18 +129,25 @@
             "Data":0}],"values":[1614807056,8],"fill":"46 9c 00 00 2c 00 00 00"})");
 }
 
+/// One record of a Slot item: its fields, module idents and class indexes each count up from a first value.
+QByteArray slotRecord(std::uint32_t first, std::uint32_t firstIdent, int firstClassIndex)
+{
+    // Four 32-bit and two 16-bit fields, 24 module idents and 8 class-index bytes: 124 bytes.
+    QByteArray record = le32(first) + le32(first + 1) + le32(first + 2) + le32(first + 3);
+    record += le16(first + 4) + le16(first + 5);
+    for (std::uint32_t place = 0; place < 24; ++place)
+        record += le32(firstIdent + place);
+    for (int place = 0; place < 8; ++place)
+        record += u8(firstClassIndex + place);
+    return record;
+}
+
 void addSlotItems()
 {
-    // One record has four 32-bit and two 16-bit fields, 24 module idents from 101 to 124 and 8
-    // class-index bytes: 124 bytes.
-    QByteArray slot = le32(1) + le32(2) + le32(3) + le32(4) + le16(5) + le16(6);
-    for (std::uint32_t ident = 101; ident <= 124; ++ident)
-        slot += le32(ident);
     // A 12-byte head part and one record make 8 + 12 + 124 = 144; one record is expected although
     // m_iCurSlotCount is 0, so the record count here does not follow that field.
     row("Slot",
-        itemOf(40007,
-               le16(300) + u8(2) + u8(3) + le16(4) + le16(5) + le16(0) + le16(7) + slot + bytes("0102030405060708")),
+        itemOf(40007, le16(300) + u8(2) + u8(3) + le16(4) + le16(5) + le16(0) + le16(7) + slotRecord(1, 101, 1)),
         R"({"name":"Slot","size":144,"fields":{"m_iItemType":40007,"m_iSize":144,"m_iMaxSlotCount":300,
             "m_bDownloadModuleIdentList":2,"m_bDownloadModuleIdentAddressList":3,"m_iSlotPdoIncrement":4,
             "m_iSlotIndexIncrement":5,"m_iCurSlotCount":0,"m_iRev":7},"records":[{"m_iMinInstances":1,
@@ -174,7 +183,7 @@
                 + R"(","fields":{"m_iItemType":)" + QByteArray::number(type) + R"(,"m_iSize":40,"Fixed":1,"Mandatory":2,
                 "m_bVirtual":3,"SM":4,"SU":5,"IndexAttributes":6656,"m_rev":7,"m_iCount":1},"records":[
                 {"DependOnSlot":1,"m_AttrRev":9,"index":24576,"SubIndex":11,"BitLen":12,"LinkToData":-1}]})");
-    // A count and one 20-byte record of four one-byte fields, three 16-bit fields, two bytes and a
+    // A count and one 16-byte record of four one-byte fields, three 16-bit fields, two bytes and a
     // 32-bit value: 28 bytes with the head.
     row("ModuleCoEInitCmd",
         itemOf(40104, le32(1) + bytes("01 02 03 04") + le16(5) + le16(6) + le16(7) + u8(8) + u8(9) + le32(10)),
@@ -194,6 +203,84 @@
     row("SubObjectType", itemOf(40012, object),
         R"({"name":"SubObjectType","size":28,"fields":{"m_iItemType":40012,"m_iSize":28,"subIndex":4120,"BitSize":-1,
             "flags.Access":17,"flags.m_iRev":3,"info.MinData":4,"info.MaxData":5}})");
+}
+
+/// The second record has other values than the first, so that one read from a wrong place shows.
+void addItemsWithTwoRecords()
+{
+    // 16 bytes a record: 8 + 4 + 2 * 16 = 44.
+    row("SM, two records",
+        itemOf(40001, le32(2) + le16(0x1000) + le16(1) + le16(2) + le16(3) + le32(4) + le32(5) + le16(0x1400) + le16(6)
+                          + le16(7) + le16(8) + le32(9) + le32(10)),
+        R"({"name":"SM","size":44,"fields":{"m_iItemType":40001,"m_iSize":44,"m_iCount":2},"records":[
+            {"m_iStartAddress":4096,"m_iMinSize":1,"m_iMaxSize":2,"m_iDefaultSize":3,"ControlByte":4,"Enable":5},
+            {"m_iStartAddress":5120,"m_iMinSize":6,"m_iMaxSize":7,"m_iDefaultSize":8,"ControlByte":9,"Enable":10}]})");
+    // 28 bytes a record: 8 + 4 + 2 * 28 = 68.
+    row("DC, two records",
+        itemOf(40002, le32(2) + u8(1) + zeros(22) + u8(9) + le32(0x300) + u8(2) + zeros(22) + u8(8) + le32(0x700)),
+        R"({"name":"DC","size":68,"fields":{"m_iItemType":40002,"m_iSize":68,"m_iCount":2},"records":[
+            {"m_aDesc":[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,9],"AssignActivate":768},
+            {"m_aDesc":[2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,8],"AssignActivate":1792}]})");
+    // 20 bytes of head fields and 20 bytes an entry: 8 + 20 + 2 * 20 = 68.
+    const QByteArray pdo = u8(1) + u8(0) + le16(0) + le32(2) + le32(0) + le16(0x1A00) + le16(0) + le32(2) + le16(1)
+                           + le16(0x6041) + le32(2) + le32(16) + le32(3) + le32(4) + le16(5) + le16(0x6064) + le32(6)
+                           + le32(32) + le32(7) + le32(8);
+    for (const int type : {40003, 40004})
+        row(type == 40003 ? "RxPdo, two entries" : "TxPdo, two entries", itemOf(static_cast<std::uint32_t>(type), pdo),
+            QByteArray(R"({"size":68,"name":")") + (type == 40003 ? "RxPdo" : "TxPdo") + R"(","fields":{"m_iItemType":)"
+                + QByteArray::number(type) + R"(,"m_iSize":68,"Fixed":1,"Mandatory":0,"m_bVirtual":0,"SM":2,"SU":0,
+                "IndexAttributes":6656,"m_rev":0,"m_iCount":2},"records":[
+                {"m_bFixed":1,"Index":24641,"SubIndex":2,"Bitlen":16,"bLinkTo":3,"LinkToData":4},
+                {"m_bFixed":5,"Index":24676,"SubIndex":6,"Bitlen":32,"bLinkTo":7,"LinkToData":8}]})");
+    // Neither command is a complete access, and the items end with the second one. EoE has 4 bytes
+    // of head fields, 8 + 4 + 2 * 12 = 36, and CoE has 8, which makes 40.
+    const QByteArray commands = command(1, 0x2000, 2, 0, 4, 3) + command(4, 0x2001, 5, 0, 2, 6);
+    const QByteArray shownCommands = R"("records":[
+            {"Transition":1,"Index":8192,"SubIndex":2,"bIfCA":0,"DataBytes":4,"Data":3},
+            {"Transition":4,"Index":8193,"SubIndex":5,"bIfCA":0,"DataBytes":2,"Data":6}]})";
+    row("EoE, two commands", itemOf(40005, bytes("01 00 01 02") + commands),
+        QByteArray(R"({"name":"EoE","size":36,"fields":{"m_iItemType":40005,"m_iSize":36,"m_bIP":1,"m_bMAC":0,
+            "m_bTimeStamp":1,"m_iInitCmdCount":2},)")
+            + shownCommands);
+    row("CoE, two commands", itemOf(40006, bytes("01 00 01 00 01 00 01 02") + commands),
+        QByteArray(R"({"name":"CoE","size":40,"fields":{"m_iItemType":40006,"m_iSize":40,"m_bSdoInfo":1,
+            "m_bPdoAssign":0,"m_bPdoUpload":1,"m_bPdoConfig":0,"m_bSegmentedSdo":1,"m_bCompleteAccess":0,
+            "m_bDiagHistory":1,"m_iInitCmdCount":2},)")
+            + shownCommands);
+    // 124 bytes a record: 8 + 12 + 2 * 124 = 268. Here m_iCurSlotCount agrees with the records.
+    row("Slot, two records",
+        itemOf(40007, le16(300) + u8(2) + u8(3) + le16(4) + le16(5) + le16(2) + le16(7) + slotRecord(1, 101, 1)
+                          + slotRecord(7, 201, 11)),
+        R"({"name":"Slot","size":268,"fields":{"m_iItemType":40007,"m_iSize":268,"m_iMaxSlotCount":300,
+            "m_bDownloadModuleIdentList":2,"m_bDownloadModuleIdentAddressList":3,"m_iSlotPdoIncrement":4,
+            "m_iSlotIndexIncrement":5,"m_iCurSlotCount":2,"m_iRev":7},"records":[{"m_iMinInstances":1,
+            "m_iMaxInstances":2,"SlotIndexIncrement":3,"SlotPdoIncrement":4,"m_bModuleIdent":5,
+            "m_iModuleIdentOrClassCount":6,"ModuleIdent":[101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,
+            116,117,118,119,120,121,122,123,124],"aModuleClassIndex":[1,2,3,4,5,6,7,8]},{"m_iMinInstances":7,
+            "m_iMaxInstances":8,"SlotIndexIncrement":9,"SlotPdoIncrement":10,"m_bModuleIdent":11,
+            "m_iModuleIdentOrClassCount":12,"ModuleIdent":[201,202,203,204,205,206,207,208,209,210,211,212,213,214,215,
+            216,217,218,219,220,221,222,223,224],"aModuleClassIndex":[11,12,13,14,15,16,17,18]}]})");
+    // The head fields of a device PDO, but 12 bytes an entry: 8 + 20 + 2 * 12 = 52.
+    const QByteArray entries = u8(0) + u8(1) + le16(0) + le32(3) + le32(0) + le16(0x1A10) + le16(0) + le32(2) + u8(1)
+                               + u8(2) + le16(0x6000) + le16(3) + le16(4) + le32(5) + u8(6) + u8(7) + le16(0x6010)
+                               + le16(8) + le16(9) + le32(10);
+    for (const int type : {40102, 40103})
+        row(type == 40102 ? "ModuleTPDOEntry, two entries" : "ModuleRPDOEntry, two entries",
+            itemOf(static_cast<std::uint32_t>(type), entries),
+            QByteArray(R"({"size":52,"name":")") + (type == 40102 ? "ModuleTPDOEntry" : "ModuleRPDOEntry")
+                + R"(","fields":{"m_iItemType":)" + QByteArray::number(type) + R"(,"m_iSize":52,"Fixed":0,"Mandatory":1,
+                "m_bVirtual":0,"SM":3,"SU":0,"IndexAttributes":6672,"m_rev":0,"m_iCount":2},"records":[
+                {"DependOnSlot":1,"m_AttrRev":2,"index":24576,"SubIndex":3,"BitLen":4,"LinkToData":5},
+                {"DependOnSlot":6,"m_AttrRev":7,"index":24592,"SubIndex":8,"BitLen":9,"LinkToData":10}]})");
+    // 16 bytes a record: 8 + 4 + 2 * 16 = 44.
+    row("ModuleCoEInitCmd, two records",
+        itemOf(40104, le32(2) + bytes("01 02 03 04") + le16(5) + le16(6) + le16(7) + u8(8) + u8(9) + le32(10)
+                          + bytes("0B 0C 0D 0E") + le16(15) + le16(16) + le16(17) + u8(18) + u8(19) + le32(20)),
+        R"({"name":"ModuleCoEInitCmd","size":44,"fields":{"m_iItemType":40104,"m_iSize":44,"m_iCount":2},"records":[
+            {"DependOnSlot":1,"DependOnSlotGroup":2,"AdaptAutomatically":3,"m_DataBytes":4,"index":5,"m_u16AttrRev":6,
+             "Transition":7,"SubIndex":8,"bifCA":9,"Data":10},
+            {"DependOnSlot":11,"DependOnSlotGroup":12,"AdaptAutomatically":13,"m_DataBytes":14,"index":15,
+             "m_u16AttrRev":16,"Transition":17,"SubIndex":18,"bifCA":19,"Data":20}]})");
 }
 
 void addItemsWithoutLayout()
@@ -258,6 +345,7 @@
     addStartupItems();
     addSlotItems();
     addModuleItems();
+    addItemsWithTwoRecords();
     addItemsWithoutLayout();
     addOddItems();
 }
@@ -339,6 +427,22 @@
         QVERIFY2(run.output.contains(line), run.output.constData());
 }
 
+void tst_ShowKtlItems::textOfSeveralRecords()
+{
+    // 16 bytes come before the records and each record takes 8, so they begin at 0x10 and 0x18 and
+    // the End item at 0x20.
+    const QByteArray item = itemOf(40015, le32(2) + le32(2) + le32(0x116) + le32(9) + le32(0x117) + le32(10));
+    const CommandRun run = runShow({"--full", writtenFile(m_folder, "records.ktl", item + endItem())});
+    QCOMPARE(run.exitCode, 0);
+    // Lines of fields are compared up to their values; an explanation may follow there.
+    for (const char* part :
+         {"@0x00000000 40015 SlotPreConfig, 32 bytes\n",
+          "  record 1 of 2\n  0x0010  m_iModuleIdent  278 (0x116)", "  0x0014  m_ireserve      9 (0x9)",
+          "  record 2 of 2\n  0x0018  m_iModuleIdent  279 (0x117)", "  0x001c  m_ireserve      10 (0xa)",
+          "@0x00000020 0 End, 12 bytes\n"})
+        QVERIFY2(run.output.contains(part), run.output.constData());
+}
+
 void tst_ShowKtlItems::offsetsOfTheItems()
 {
     // Items after the first End item are still listed: the empty 40011 item at 40 + 12 = 52 and
